Loading a key file gives pageant five minutes to finish, because the user may have to type a pass phrase. That limit also applies to key files that are not encrypted, where there is nothing to type. If pageant hangs on such a key, AddKeyToAgent blocks its caller for the full five minutes. A key file that states it is unencrypted should get the same ten seconds as the other quick agent steps, and the load should count as failed after that. Key files that need a pass phrase must keep their five minutes.

AddKeyToAgent runs pageant with -a under kLoadLimit, which is 5min, and then lists the agent's keys under kQuickLimit, which is 10s. The comment on kLoadLimit gives the only reason for the long value: the user may be typing a pass phrase. The call applies it to every key file that yields a fingerprint, although a key stored without encryption leaves the user nothing to type. For such a key, the five minutes only determine how long a stuck pageant is tolerated.

The information needed to tell the two cases apart is already within reach. KeyFingerprint reads the key file line by line to find the "Public-Lines: " header and collect the public blob. The same format has an "Encryption: " header, which comes before the public lines and reads "none" for a plain key. The present loop passes over that line because it matches neither branch, and the function returns only a string, so AddKeyToAgent has nothing on which to base a different limit.

I therefore want the function to return both facts from its single pass over the file. A small struct with the fingerprint and a needsPassPhrase flag does that, and I rename the function to ReadKeyFacts, because it no longer yields just a fingerprint. The alternative is a second function that opens the file again for the encryption header. That would repeat the reading and line splitting, and the two reads could see different contents if the file is replaced in between.

The flag defaults to true, so an uncertain answer always leads to the longer wait. If the header is missing, or if it comes after the public lines where the loop has already stopped, the load keeps five minutes as it does today. The mistake to avoid is ending pageant while someone is typing, and that costs more than waiting too long for a stuck process. For the same reason I compare the whole line with "Encryption: none" instead of listing the ciphers that need a pass phrase: an unknown cipher name then counts as encrypted.

The new branch sits after the publicLines > 0 check, so a line inside the public blob is never taken for a header. A key comment cannot be confused with it either, because the test looks for "Encryption: " at the start of the line, and a comment has its own header name in front. Files with carriage returns need no extra work, since the loop strips a trailing '\r' before any comparison. If the header appears twice before the blob, the last one decides.

Take a key file whose header says "Encryption: none" and a pageant that never exits. Under the present lines, the -a run gets 5min and AddKeyToAgent returns false only after that. Under the new lines, needsPassPhrase becomes false, the limit stays at 10s, and the function returns false after about ten seconds. With "Encryption: aes256-cbc" the flag is true and the limit is 5min both before and after, so a user who needs two minutes to find the pass phrase still succeeds.

For the shorter limit I reuse kQuickLimit instead of adding a third constant. Listing the keys already talks to the same agent under that limit, and loading an unencrypted key is comparable work: read a small file, send it, and wait for the reply. One trade-off remains. An agent that asks the user to approve or unlock something before accepting any key would now have ten seconds for that on a plain key. The existing comment mentions only the pass phrase as a reason to wait, so I accept this.

I also rename kLoadLimit to kPassPhraseLimit, because it no longer covers every load and the old name would suggest that it does. AddKeyToAgent starts from kQuickLimit in a std::chrono::milliseconds variable and raises it when a pass phrase is needed. This avoids a conditional expression over two different duration types. The constants have internal linkage, so the rename does not reach other files.

For callers, the signature of AddKeyToAgent is unchanged, and so is the result for any load that finishes in time. An empty fingerprint still returns false before pageant is started, and success still requires exit code 0 and the fingerprint in the list. StartPageant is documented to return at once, so its callers should notice only that a stuck load of a plain key is given up earlier.

A test can use a stand-in script for pageant. If the script sleeps on -a, a key file with "Encryption: none" should make AddKeyToAgent return false well before a minute has passed. If it sleeps slightly longer than ten seconds on -a, then exits with 0 and prints the right fingerprint for -l, a file with a cipher name in that header should still return true, and so should one without the header. A copy of the plain key file with CRLF line endings should get the short limit as well.

@@ -29,9 +29,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// pageant may wait this long for the user to type a pass phrase.
-constexpr auto kLoadLimit = 5min;
+// pageant may wait this long for the user to type the pass phrase of an encrypted key.
+constexpr auto kPassPhraseLimit = 5min;
 // Starting an agent, listing its keys, running Ambrivo: quick, but not waited for forever.
+// So is loading a key that is not encrypted: there is nothing for the user to type.
 constexpr auto kQuickLimit = 10s;
 
 // Prints the agent's socket, then waits for the end of its input, which only we hold.
@@ -80,10 +81,19 @@
 // a named pipe is not waited on.
 constexpr std::uint64_t kKeyFileLimit = 1 << 20;
 
-// The fingerprint pageant -l shows for the key in a PuTTY key file ("SHA256:" and the unpadded
-// Base64 of the hash of its public blob), read from the file's public part, which is never
-// encrypted. Empty when the file is no PuTTY key file.
-std::string KeyFingerprint(const std::string& keyFile) {
+// What loading a PuTTY key file needs to know of it.
+struct KeyFacts {
+  // The fingerprint pageant -l shows for the key: "SHA256:" and the unpadded Base64 of the hash
+  // of its public blob. Empty when the file is no PuTTY key file.
+  std::string fingerprint;
+  // False only when the file says that its private part is not encrypted. In doubt true: ending
+  // pageant while the user types is worse than waiting too long.
+  bool needsPassPhrase = true;
+};
+
+// Reads the facts from the headers and the public part of the key file, which are never
+// encrypted.
+KeyFacts ReadKeyFacts(const std::string& keyFile) {
   std::string bytes;
   try {
     bytes = platform::ReadWholeFileIfExists(keyFile, kKeyFileLimit).value_or(std::string());
@@ -92,12 +102,16 @@
   }
   std::istringstream in(bytes);
   std::string line, blob;
+  KeyFacts facts;
   int publicLines = -1;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (publicLines > 0) {
       blob += line;
       if (--publicLines == 0) break;
+    } else if (line.rfind("Encryption: ", 0) == 0) {
+      // Stands before the public lines; any value but "none" names a cipher.
+      facts.needsPassPhrase = line != "Encryption: none";
     } else if (line.rfind("Public-Lines: ", 0) == 0) {
       publicLines = std::atoi(line.c_str() + 14);
       if (publicLines <= 0 || publicLines > 1000) return {};
@@ -110,7 +124,8 @@
                          new CryptoPP::Base64Decoder(new CryptoPP::HashFilter(hash, new CryptoPP::StringSink(digest))));
   CryptoPP::StringSource(digest, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(text), false));
   while (!text.empty() && text.back() == '=') text.pop_back();
-  return "SHA256:" + text;
+  facts.fingerprint = "SHA256:" + text;
+  return facts;
 }
 
 bool ListsFingerprint(const std::string& list, const std::string& fingerprint) {
@@ -184,11 +199,14 @@
 
 bool AddKeyToAgent(const std::string& pageant, const std::string& keyFile,
                    const std::vector<std::string>& environment) {
-  const std::string fingerprint = KeyFingerprint(keyFile);
-  if (fingerprint.empty()) return false;  // pageant loads PuTTY key files only
-  if (Run({pageant, "-a", "--", keyFile}, environment, kLoadLimit) != 0) return false;
+  const KeyFacts facts = ReadKeyFacts(keyFile);
+  if (facts.fingerprint.empty()) return false;  // pageant loads PuTTY key files only
+  // Only a pass phrase is worth minutes; without one a pageant that does not end is stuck.
+  std::chrono::milliseconds loadLimit = kQuickLimit;
+  if (facts.needsPassPhrase) loadLimit = kPassPhraseLimit;
+  if (Run({pageant, "-a", "--", keyFile}, environment, loadLimit) != 0) return false;
   std::string list;
-  return Run({pageant, "-l"}, environment, kQuickLimit, &list) == 0 && ListsFingerprint(list, fingerprint);
+  return Run({pageant, "-l"}, environment, kQuickLimit, &list) == 0 && ListsFingerprint(list, facts.fingerprint);
 }
 
 bool StartPageant(const std::string& programFolder, const std::string& keyFile) {
